When an automatic-scroll check in the grid tests fails, the output is hard to use. A wrong scroll state is printed as a bare number, and a wait for the row to move says only that its condition was false. We want failures to name the states and to give the current row with the row it was compared with, so a failed run can be understood from its log. What passes today must still pass.

The automatic-scroll test compares grid.autoScroll() with TDravikDBGrid::AutoScroll values and then waits for the current row to move. AutoScroll is a plain enum class in the grid's header, without Q_ENUM, so QCOMPARE has no names for its values and falls back to the underlying integer. The two waits use QTRY_VERIFY, which on failure reports the text of the expression and nothing about the values in it.

Two examples show what is lost. If the grid is still in Still after the pointer moves 130 pixels below the press point, the comparison with Down prints 1 against 3, and the reader has to count enumerators in the header. With the new code it prints Still against Down. If the row gets only as far as 11 before the first wait gives up, the present log says that grid.currentRow() > 12 returned false. The new log adds "state Down, current row 11, compared with row 12", which separates a slow or stalled timer from a scroll that has switched itself off.

For the states I use the hook that Qt Test offers, a toString overload found through argument-dependent lookup. It has to stand in namespace vantrel, because AutoScroll belongs to a class there; inside the file's unnamed namespace the lookup would miss it. I make it static so that it stays local to this test file. Putting Q_ENUM in the header would also give names, but that changes the widget's meta-object only to improve test output. The overload returns a string made with qstrdup, since Qt Test takes ownership of the result and frees it. The name itself comes from a separate function that returns a literal, so the message for the waits can use it without handling an allocated buffer.

For the waits, QTRY_VERIFY2 keeps the same conditions and the same default timeout and adds a description. I build the description from the grid inside the macro argument instead of storing it beforehand, because a text stored before the wait would show the row from before the timer ran. The second wait gains the most: its limit is the local variable before, whose value appears nowhere in today's output. I pass that same variable to the report, so the number in the message is the one the condition uses.

The expectations themselves stay as they are: the row must pass 12 on the way down and fall below before on the way up. The name switch covers the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a state added later; until someone names it, such a value prints as "unknown". No further test is needed for this, because the helpers only shape failure text. A quick check is to alter one expected state locally and read the output.

@@ -43,7 +43,38 @@
     QApplication::sendEvent(target, &event);
 }
 
+const char* AutoScrollName(TDravikDBGrid::AutoScroll state) {
+    switch (state) {
+    case TDravikDBGrid::AutoScroll::Off:
+        return "Off";
+    case TDravikDBGrid::AutoScroll::Still:
+        return "Still";
+    case TDravikDBGrid::AutoScroll::Up:
+        return "Up";
+    case TDravikDBGrid::AutoScroll::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+// The failure text of a wait for the current row to pass the row given as limit.
+QString ScrollReport(const TDravikDBGrid& grid, int limit) {
+    return QStringLiteral("state %1, current row %2, compared with row %3")
+        .arg(QLatin1String(AutoScrollName(grid.autoScroll())))
+        .arg(grid.currentRow())
+        .arg(limit);
+}
+
 } // namespace
+
+namespace vantrel {
+
+// QCOMPARE finds this by the enum's namespace and prints the state's name instead of its number.
+static char* toString(TDravikDBGrid::AutoScroll state) {
+    return qstrdup(AutoScrollName(state));
+}
+
+} // namespace vantrel
 
 class TestDravikDBGrid : public QObject {
     Q_OBJECT
@@ -201,11 +232,11 @@
         // QTRY_VERIFY polls for the change.
         QTest::mouseMove(vp, origin + QPoint(0, 130)); // far below: fastest
         QCOMPARE(grid.autoScroll(), TDravikDBGrid::AutoScroll::Down);
-        QTRY_VERIFY(grid.currentRow() > 12);
+        QTRY_VERIFY2(grid.currentRow() > 12, qPrintable(ScrollReport(grid, 12)));
         QTest::mouseMove(vp, origin - QPoint(0, 130));
         QCOMPARE(grid.autoScroll(), TDravikDBGrid::AutoScroll::Up);
         const int before = grid.currentRow();
-        QTRY_VERIFY(grid.currentRow() < before);
+        QTRY_VERIFY2(grid.currentRow() < before, qPrintable(ScrollReport(grid, before)));
         // The left press switches the state to Off and removes the marker; the 60 ms wait then
         // shows that the timer no longer moves the row.
         QTest::mousePress(vp, Qt::LeftButton, {}, origin); // any press ends it
